The adapter profile cases for texture formats check only the first full-screen mode of the registered record. The window mode keeps formats of its own, so a mistake there under any of these profiles goes unnoticed, although the game can also render into a window. These cases also leave the adapter's depth formats at their defaults.

Please make the texture format cases hold for the window mode as well as the full-screen modes, with a failure saying which mode it concerns. Also cover adapters that offer fewer depth formats, including one without stencil and one with a single format.

A profile case describes an adapter and then hands the loaded device to `check`. In the cases about texture formats, the first thing `check` does is take `*tnlRecord(device).getDisplayMode(0)`, and each expectation about slots, flags and compression is then made on that one mode. The window mode never comes into it.

That matters because the capability record holds the window mode apart from its list of full-screen modes. `getDisplayModeCount()` does not include it and `getDisplayMode(i)` cannot return it; it is only reachable through `getWindowMode()`. Its texture formats, depth formats and colour format slots are filled in for that object separately, so a correct mode 0 says nothing certain about it.

Take the case that offers only R5G6B5 and A4R4G4B4. It expects slots 0, 1, 0, 1, 0, 1 followed by twelve times 255. If the plug-in chose the colour formats for the full-screen mode but left the window mode's slots all at 255, the present check would read mode 0, find the expected list and pass. With the window mode included, the same check sees 255 where it expects 0 and fails.

The smallest remedy would be a second block in each lambda that repeats the expectations on `getWindowMode()`. That doubles every case, and the next case somebody writes would probably forget the second half. A helper returning all modes is better, but each case still has to write the loop and add its own trace to say which mode failed.

I prefer to let the table carry the distinction. `ProfileCase` gets an optional second function, `checkMode`, which receives one `P_DisplayMode`, and the test body decides which modes it runs on. A case then states what must hold in a mode, and the coverage of the modes is written once. The member comes last and defaults to `nullptr`, so cases that only look at the device or the probing text keep their initialisers as they are.

Some cases now have nothing left for `check`, such as the one with all three DXT formats. They pass `nullptr` there, so the test body has to test `check` before calling it, because calling an empty `std::function` throws. Allowing both members to be empty opens a small trap, since such a case would pass whatever the plug-in registers. An assertion that at least one of them is set closes it.

Before the loop, the body has to be sure there is something to loop over. `tnlRecord` dereferences the first driver without a test, so I assert that the driver is not null first. I also assert that the list has at least one full-screen mode, because an empty list would otherwise skip that half silently. The window mode is null until the plug-in links one, so it gets its own assertion before it is dereferenced.

When an expectation fails inside `checkMode`, the source line is the same for each mode, so the message alone would not tell them apart. A `SCOPED_TRACE` gives "full-screen mode" with the index, or "window mode". The trace inside the loop ends with each iteration, so the window mode's failures do not carry a stale index.

Two cases mix mode expectations with expectations on the probing text: the one lacking DXT3 and the one without alpha formats. The text belongs to the whole load and not to a single mode, so it stays in `check`, while the mode expectations go into `checkMode`. No expectation is lost in the split. In the first case, `"compressed: DXT1 DXT5 \n"` is still searched for, and `hasCompressedTextures()` must still be false.

The expected values can be shared between the two kinds of mode only if both have the same colour format, because support for a texture format is asked for relative to the adapter format. `oneMode()` defaults to X8R8G8B8, and the stand-in's desktop probably has that format too. The comment above `oneMode()` currently justifies the single mode by the use of `getDisplayMode(0)`. That reason disappears for the cases built on it, so the comment should explain the matching colour format instead.

Depth formats are the other gap. `D3D8_Profile` has a third member for the depth formats the adapter accepts, but the texture format cases pass `std::nullopt` there. The order of the depth formats matters to callers: `setFullscreenMode` takes the mode's first depth format when it is given none. The helper `depthFormats` already returns the formats in the mode's own order, so the new cases can compare whole lists.

The first new case gives the adapter D16, D24X8 and D24S8, in that order, and expects D24S8, D24X8, D16. Direct3D only answers whether a given format is supported, so the order should come from the plug-in's own preference and not from the profile. Writing the profile in the reverse of the expected order makes the case able to tell these apart. It also lists two sizes, so `checkMode` runs on two full-screen modes and the window mode.

The second new case offers D32, D24X8 and D16 and expects exactly these three, each with a `stencilMask` of 0. That pins down that the missing D24S8 is dropped and that no remaining format claims a stencil. The third offers D16 alone and expects a list of one entry, which is the narrowest adapter that still has a depth buffer. I leave the render target's depth format out of both, because how it is chosen without D24S8 would have to be checked in the plug-in first.

The plug-in itself needs no change, and neither does the fixture. What still has to be checked by running the tests is the assumption about the desktop's colour format: if it differed from X8R8G8B8, the texture lists would probably stay the same, since a profile's formats are not given per adapter format, but the match should not be taken for granted. The traces would show at once that the window mode is the one that disagrees.

@@ -238,7 +238,12 @@
     void (*adjust)(D3DCAPS8&, UINT);
     // Receives the verbose text gathered while loading, for cases where the reason for a decision
     // appears only there.
+    // It may be empty when checkMode says all there is to say.
     std::function<void(const P_Device&, const std::string& probing)> check;
+    // Optional: what must hold in each display mode of the transform-and-lighting level. It runs
+    // once for every full-screen mode and once for the window mode, which the record keeps apart
+    // from the listed ones.
+    std::function<void(const P_DisplayMode&)> checkMode = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -260,10 +265,31 @@
     D3D8_Test::setProfile(0, GetParam().profile);
     D3D8_Test::setCapsAdjuster(GetParam().adjust);
     const P_Device& device = load(true);
-    GetParam().check(device, verboseText());
-}
-
-// A single mode lets the checks take getDisplayMode(0) without asking which mode it is.
+    const ProfileCase& c = GetParam();
+    ASSERT_TRUE(c.check || c.checkMode) << "the case checks nothing";
+    if (c.check) {
+        c.check(device, verboseText());
+    }
+    if (!c.checkMode) {
+        return;
+    }
+    // tnlRecord() needs a driver, and an empty mode list would let the loop below pass without
+    // having checked anything.
+    ASSERT_NE(device.getFirstDriver(), nullptr);
+    const P_DriverCaps& record = tnlRecord(device);
+    ASSERT_GT(record.getDisplayModeCount(), 0);
+    for (int i = 0; i < record.getDisplayModeCount(); ++i) {
+        // The expectations are the same lines for each mode, so a failure has to name the mode.
+        SCOPED_TRACE("full-screen mode " + std::to_string(i));
+        c.checkMode(*record.getDisplayMode(i));
+    }
+    SCOPED_TRACE("window mode");
+    ASSERT_NE(record.getWindowMode(), nullptr);
+    c.checkMode(*record.getWindowMode());
+}
+
+// A single full-screen mode. Its default colour format is that of the stand-in's desktop, so one
+// checkMode can expect the same formats of this mode and of the window mode.
 std::vector<D3DDISPLAYMODE> oneMode(D3DFORMAT format = D3DFMT_X8R8G8B8)
 {
     return {{640, 480, 60, format}};
@@ -293,8 +319,12 @@
         ProfileCase{"withoutDxtNothingIsCompressed",
                     {oneMode(), std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5}, std::nullopt},
                     noAdjustment,
-                    [](const P_Device& device, const std::string& probing) {
-                        const P_DisplayMode& mode = *tnlRecord(device).getDisplayMode(0);
+                    [](const P_Device&, const std::string& probing) {
+                        // The listing puts a space after each format name, so the space before the
+                        // line break belongs to the expected text.
+                        EXPECT_NE(probing.find("compressed: DXT1 DXT5 \n"), std::string::npos);
+                    },
+                    [](const P_DisplayMode& mode) {
                         // hasCompressedTextures() needs DXT1, DXT3 and DXT5 together, while the
                         // flags and the supportsDXT queries answer for each format alone. Two
                         // formats out of three therefore leave the mode uncompressed with two
@@ -303,16 +333,13 @@
                         EXPECT_TRUE(mode.supportsDXT1());
                         EXPECT_FALSE(mode.supportsDXT3());
                         EXPECT_EQ(mode.getFormatFlags(), P_DisplayMode::FORMAT_DXT1 | P_DisplayMode::FORMAT_DXT5);
-                        // The listing puts a space after each format name, so the space before the
-                        // line break belongs to the expected text.
-                        EXPECT_NE(probing.find("compressed: DXT1 DXT5 \n"), std::string::npos);
                     }},
         ProfileCase{
             "withAllThreeDxtFormatsTheModeIsCompressed",
             {oneMode(), std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}, std::nullopt},
             noAdjustment,
-            [](const P_Device& device, const std::string&) {
-                const P_DisplayMode& mode = *tnlRecord(device).getDisplayMode(0);
+            nullptr,
+            [](const P_DisplayMode& mode) {
                 EXPECT_TRUE(mode.hasCompressedTextures());
                 // The slot holds the position in the mode's format list: A8R8G8B8 is 0, DXT1 is 1,
                 // DXT3 is 2.
@@ -321,11 +348,11 @@
         ProfileCase{"largeBumpFormatFillsTheWholeEnvironmentGroup",
                     {oneMode(), std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_V16U16}, std::nullopt},
                     [](D3DCAPS8& caps, UINT) { caps.TextureOpCaps |= D3DTEXOPCAPS_BUMPENVMAP; },
-                    [](const P_Device& device, const std::string&) {
+                    nullptr,
+                    [](const P_DisplayMode& mode) {
                         // The default record reports no environment bump mapping, so this case
                         // supplies both halves: V16U16 among the formats and the BUMPENVMAP
                         // texture operation bit.
-                        const P_DisplayMode& mode = *tnlRecord(device).getDisplayMode(0);
                         const int v16u16 = indexOf(mode, D3DFMT_V16U16);
                         // The three environment bump slots are consecutive, and with a single bump
                         // format available each of them must refer to it.
@@ -346,8 +373,8 @@
         ProfileCase{"sixteenBitFormatsServeEverySlot",
                     {oneMode(), std::vector<D3DFORMAT>{D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}, std::nullopt},
                     noAdjustment,
-                    [](const P_Device& device, const std::string&) {
-                        const P_DisplayMode& mode = *tnlRecord(device).getDisplayMode(0);
+                    nullptr,
+                    [](const P_DisplayMode& mode) {
                         // Index 0 is R5G6B5 and index 1 is A4R4G4B4. Even the maximum slots fall
                         // back to them when there is no 32-bit format, and 255 marks an empty
                         // slot.
@@ -367,8 +394,13 @@
         ProfileCase{"withoutAlphaFormatsTheArgbSlotsStayEmpty",
                     {oneMode(), std::vector<D3DFORMAT>{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, std::nullopt},
                     noAdjustment,
-                    [](const P_Device& device, const std::string& probing) {
-                        const P_DisplayMode& mode = *tnlRecord(device).getDisplayMode(0);
+                    [](const P_Device&, const std::string& probing) {
+                        // The listing has to print "none" for an empty slot, since there is no
+                        // format entry to look up for it.
+                        EXPECT_NE(probing.find("normal argb: none\n"), std::string::npos);
+                        EXPECT_NE(probing.find("maximum argb: none\n"), std::string::npos);
+                    },
+                    [](const P_DisplayMode& mode) {
                         // X8R8G8B8 is 32 bits wide, but its top byte is padding and not alpha, so
                         // neither format offered can fill an ARGB slot.
                         for (int slot : {P_DisplayMode::COLOR_ARGB, P_DisplayMode::COLOR_MINIMUM_ARGB,
@@ -376,10 +408,41 @@
                             EXPECT_EQ(mode.getColorFormatSlot(slot), P_DisplayMode::NO_FORMAT);
                         }
                         EXPECT_FALSE(mode.hasAlphaTextures());
-                        // The listing has to print "none" for an empty slot, since there is no
-                        // format entry to look up for it.
-                        EXPECT_NE(probing.find("normal argb: none\n"), std::string::npos);
-                        EXPECT_NE(probing.find("maximum argb: none\n"), std::string::npos);
+                    }},
+        ProfileCase{"depthFormatsComeInTheDriversOrder",
+                    {std::vector<D3DDISPLAYMODE>{{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}},
+                     std::nullopt, std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}},
+                    noAdjustment,
+                    nullptr,
+                    [](const P_DisplayMode& mode) {
+                        // The profile names the formats in the reverse order on purpose: the order
+                        // of the list is the driver's preference, and its first entry is what a
+                        // full-screen mode takes when the game asks for no particular format.
+                        EXPECT_EQ(depthFormats(mode),
+                                  (std::vector<std::uint32_t>{D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}));
+                    }},
+        ProfileCase{"withoutStencilFormatsNoDepthFormatHasStencil",
+                    {oneMode(), std::nullopt, std::vector<D3DFORMAT>{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}},
+                    noAdjustment,
+                    nullptr,
+                    [](const P_DisplayMode& mode) {
+                        // Only D24S8 is missing from the default formats, so the other three must
+                        // remain, in their usual order.
+                        EXPECT_EQ(depthFormats(mode),
+                                  (std::vector<std::uint32_t>{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}));
+                        // The unused byte of D24X8 is padding and must not pass for a stencil.
+                        for (int i = 0; i < mode.getZBufferFormatCount(); ++i) {
+                            EXPECT_EQ(mode.getZBufferFormat(i)->stencilMask, 0u) << i;
+                        }
+                    }},
+        ProfileCase{"aSingleDepthFormatIsTheWholeList",
+                    {oneMode(), std::nullopt, std::vector<D3DFORMAT>{D3DFMT_D16}},
+                    noAdjustment,
+                    nullptr,
+                    [](const P_DisplayMode& mode) {
+                        // The narrowest adapter that still has a depth buffer: nothing the adapter
+                        // refuses may appear beside D16.
+                        EXPECT_EQ(depthFormats(mode), (std::vector<std::uint32_t>{D3DFMT_D16}));
                     }},
         ProfileCase{"withoutDisplayModesNoLevelIsRegistered",
                     {std::vector<D3DDISPLAYMODE>{}, std::nullopt, std::nullopt},
